The export tests check the loop and crossfade of a written file, but let much of the rest of an export go unchecked. Where a proposal is active, it is always the first in its list, so an export that ignored the selection would pass. No test covers a proposal that is present but not active. The gain, tempo and root key that an export must carry are not checked, either for a plain WAV export or for conversion between WAV and AIFF. Nor is an X-Fade mixed into the audio. Please pin these down, so that a regression cannot silently produce wrong sample files.

The table of export cases runs each state through `exportFile`, loads the result and compares its embedded loop and crossfade. Both cases are built by `withCandidate`, and the expected loop is read from `c.state.proposals->candidates[0]`. The check therefore assumes that the first proposal is the right one, and no case in the table departs from that.

This matters because the interface promises more. An export writes the selected proposal's loop while a proposal is active and the model's loop otherwise, and it also carries the gain, the tempo and the mapping's root key. A version that always took index 0, or that dropped the tempo, would hand the user a plausible file with the wrong content, and these checks would accept it.

I start with the expected loop. As long as the expectation is computed from `candidates[0]`, a case with another selection cannot be stated. I give `Case` a `LoopSpan loop` field and write the positions out. The two existing cases keep their states and their expected crossfades, and their loops become 10000 to 12000 and 0 to 12000, the same values the old expression yields.

The first new case holds two proposals, 1000 to 5000 and 6000 to 15000, with `selected` at 1. Under the present comparison its expected start would be 1000, which is the mistake the case is meant to catch. With the explicit field the expected loop is 6000 to 15000, so an export that ignores the selection fails on both positions. The previewed overlap fade of 400 frames is far below half of that 9000-frame loop, so it must arrive unchanged.

The second new case keeps a proposal of 1000 to 5000 but sets `candidateActive` to false. The model then holds a loop of 4000 to 16000 and the state a linear fade of 300. Those are the values to expect in the file. The proposal's equal-power fade of 400 must not leak in, and because both the fade and the curve differ, a mix-up shows in either one.

Gain, tempo and root key need the same preparation and the same checks in a plain export and in a conversion, so two small helpers are worthwhile. One sets a gain of 0.5, a tempo of 93.5 and a root of 64 on a copy of a state. The other loads the written file and checks the three values together with the model's loop. None of the three is a default: gain is normally 1, tempo is unset at 0, and the root defaults to 60. A value that was simply forgotten therefore cannot pass by luck.

The gain has to be checked against the samples, because the loaded model does not report it. I compare every frame with the source multiplied by the gain and take the largest distance. For a source sample of 0.5 the file must hold about 0.25. An export that ignored the gain would be off by 0.25, against a tolerance of 0.0002.

That tolerance is deliberate. Writing new 16-bit samples involves rounding, so demanding equality would tie the tests to a rounding rule. One 16-bit step is 1/32768, about 0.00003, so 0.0002 leaves room for a few steps and no audible fault. The comparison also returns infinity when the channel count or the length differs. A shortened file thus fails the check cleanly instead of being read past its end.

I also lower the gain on purpose rather than raise it. The synthetic tone peaks at 0.5, and doubling it would put the peak right at full scale, where clamping could blur the result. Halving stays clear of that. `previewGain` is set along with `gain`, because the two are equal whenever no preview is running.

The tempo is read from the loaded model and compared within 0.001, the precision the editing state keeps. The root key comes from `AudioFileService::declaredZone`, which reads the unity note from WAV and from AIFF metadata alike. I set `hasRoot` on the mapping as well, so that the mapping really declares the root it holds.

The X-Fade is the one crossfade that a save renders into the audio: the audio just before Loop Start is mixed into the last fade frames before Loop End. To make that visible I choose a loop of 4000 to 12050. The tone repeats every 100 frames, so a length of 8050 puts the two places half a period apart, and the mixed audio is the tone turned upside down.

With a linear fade of 1000 the mix covers frames 11050 to 12050. At frame 12025 the source is at its peak of about 0.5, while the matching frame before Loop Start, 3975, is at about -0.5. The fade is 97.5 percent complete there, so the file should hold about -0.475. I expect it to be within 0.05 of the frame at 3975. An export that left out the mix would hold about 0.5 and miss by a wide margin. The frames before 11050 and from 12050 on must stay as they are, which also catches a mix placed in the wrong spot. The embedded loop must still be 4000 to 12050, because this method keeps the loop's length.

For conversion I run both directions through the fixture: a 16-bit WAV into AIFF and the 24-bit AIFF from `soxAiff` into WAV. The two formats hold their metadata in different chunks, so one direction says little about the other. Besides the shared checks, each result must have the requested container and keep its source's bit depth, since both formats offer 16 and 24 bits. Putting the test in `BatchConversionTest` means the fixture's check for leftover intermediate files covers it too.

I considered building the expectations from `activeLoop` and `limitCrossfade`. That would be shorter, but the export probably relies on the same functions, so a fault in them would cancel out in the comparison. Literal positions keep the tests independent. What remains is upkeep: the opening comment should list what exports are now checked for, and the remark about `Out0.wav` and `Out1.wav` must no longer suggest that there are just two output files.

@@ -1,8 +1,9 @@
 /*
  * Exercises BatchProcessor on synthetic files in temporary folders. analyze loads one file into an
  * EditorState, optionally finding sample bounds and loop proposals, and reports its outcome in a
- * status string. exportFile writes a state back to disk, clamps each crossfade to what its method
- * allows, and either writes the target or throws with a message and leaves nothing behind. The
+ * status string. exportFile writes a state back to disk with the loop in force, the gain, the tempo
+ * and the root key, clamps each crossfade to what its method allows, renders an X-Fade into the
+ * audio, and either writes the target or throws with a message and leaves nothing behind. The
  * BatchConversionTest fixture records the system temporary folder before each test and checks
  * afterwards that no intermediate conversion files were left in it or in the test folder.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -58,6 +61,56 @@
         return e.what();
     }
     return {};
+}
+
+// Room for a few 16-bit steps (1/32768 each) when an export writes new samples.
+constexpr double sampleTolerance = 0.0002;
+
+/** The largest distance between a written sample and gain times the original one, over the frames
+    [first, last) of every channel; infinity when the two files differ in channels or length. */
+double largestDifference(const AudioFileModel& written, const AudioFileModel& original, int64_t first, int64_t last,
+                         double gain = 1.0)
+{
+    const auto& actual = written.asset->channels;
+    const auto& expected = original.asset->channels;
+    if (actual.size() != expected.size() || written.frameCount() != original.frameCount())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (size_t channel = 0; channel < actual.size(); ++channel)
+        for (auto i = static_cast<size_t>(first); i < static_cast<size_t>(last); ++i)
+            largest = std::max(largest, std::abs(actual[channel][i] - gain * expected[channel][i]));
+    return largest;
+}
+
+/** The state with a gain, a tempo and a root key, none of them a default value. */
+EditorState withGainTempoAndRoot(EditorState state)
+{
+    state.normalize.gain = 0.5;
+    state.normalize.previewGain = 0.5;
+    state.bpm = 93.5;
+    SampleMapping mapping;
+    mapping.root = 64;
+    mapping.hasRoot = true;
+    state.mapping = mapping;
+    return state;
+}
+
+/** Checks that the file holds the model's loop, the gain, the tempo and the root key of the state
+    it was exported from. */
+void expectCarried(const fs::path& file, const EditorState& state)
+{
+    const auto written = AudioFileService::load(file);
+    EXPECT_LE(largestDifference(*written, *state.source, 0, state.frameCount(), state.normalize.gain),
+              sampleTolerance);
+    ASSERT_TRUE(written->embeddedLoop);
+    EXPECT_EQ(written->embeddedLoop->start, state.model.loopStart);
+    EXPECT_EQ(written->embeddedLoop->end, state.model.loopEnd);
+    ASSERT_TRUE(written->bpm);
+    EXPECT_NEAR(*written->bpm, state.bpm, 0.001);
+    const auto zone = AudioFileService::declaredZone(file);
+    ASSERT_TRUE(zone);
+    ASSERT_TRUE(zone->root);
+    EXPECT_EQ(*zone->root, state.mapping->root);
 }
 
 /** Audio files in the system's temporary folder named like a conversion's intermediate file
@@ -195,31 +248,51 @@
     {
         const char* name;
         EditorState state;
+        LoopSpan loop;
         CrossfadeSettings written;
     };
+    // Two proposals, of which the second is the selected one.
+    auto second = withCandidate(1000, 5000, {400, CrossfadeCurve::equalPower, 0});
+    auto several = std::make_shared<LoopAnalysisResult>(*second.proposals);
+    LoopCandidate other;
+    other.loopStart = 6000;
+    other.loopEnd = 15000;
+    several->candidates.push_back(other);
+    second.proposals = several;
+    second.selected = 1;
+    // A proposal that is not active leaves the model's loop and the state's own crossfade in force.
+    auto inactive = withCandidate(1000, 5000, {400, CrossfadeCurve::equalPower, 0});
+    inactive.candidateActive = false;
+    inactive.model = {0, 4000, 16000, 20000};
+    inactive.hasLoop = true;
+    inactive.crossfade = {300, CrossfadeCurve::linear, 0};
     // Overlap (method 0) in a loop of 12000 - 10000 = 2000 frames is written with a fade of 1000,
     // half the loop. X-Fade (method 1) with Loop Start at 0 has no audio before it and is written
-    // with a fade of 0.
+    // with a fade of 0. The other fades are within their limits and are written as they are.
     const Case cases[] = {
         {"an overlap fade beyond half the loop",
          withCandidate(10000, 12000, {5000, CrossfadeCurve::equalPower, 0}),
+         {10000, 12000},
          {1000, CrossfadeCurve::equalPower, 0}},
         {"an X-Fade with nothing before Loop Start",
          withCandidate(0, 12000, {500, CrossfadeCurve::linear, 1}),
+         {0, 12000},
          {0, CrossfadeCurve::linear, 1}},
+        {"the second of two proposals", second, {6000, 15000}, {400, CrossfadeCurve::equalPower, 0}},
+        {"a proposal that is not active", inactive, {4000, 16000}, {300, CrossfadeCurve::linear, 0}},
     };
     int index = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case writes its own file, Out0.wav then Out1.wav, so no case reads another's
+        // Each case writes its own file, Out0.wav, Out1.wav and so on, so no case reads another's
         // output.
         const auto target = folder / ("Out" + std::to_string(index++) + ".wav");
         BatchProcessor::exportFile(c.state, target);
         const auto written = AudioFileService::load(target);
         ASSERT_TRUE(written->embeddedLoop);
-        EXPECT_EQ(written->embeddedLoop->start, c.state.proposals->candidates[0].loopStart);
-        EXPECT_EQ(written->embeddedLoop->end, c.state.proposals->candidates[0].loopEnd);
+        EXPECT_EQ(written->embeddedLoop->start, c.loop.start);
+        EXPECT_EQ(written->embeddedLoop->end, c.loop.end);
         ASSERT_TRUE(written->crossfade);
         EXPECT_EQ(written->crossfade->fade, c.written.fade);
         EXPECT_EQ(written->crossfade->curve, c.written.curve);
@@ -266,6 +339,44 @@
     rhythm.analysis.mode = 1;
     // The file stores a fade of 300. Analysis mode 1 reads the same file back with a fade of 0.
     EXPECT_EQ(BatchProcessor::analyze(folder / "Faded.wav", rhythm, nullptr).crossfade.fade, 0);
+}
+
+TEST(BatchProcessorTest, ExportCarriesGainTempoAndRootKey)
+{
+    test::TempFolder folder;
+    auto state = BatchProcessor::analyze(writeWav(folder / "Keys.wav", {shot(20000, 0, 20000)}), {}, nullptr);
+    state.model = {0, 4000, 16000, 20000};
+    state.hasLoop = true;
+    state = withGainTempoAndRoot(state);
+    BatchProcessor::exportFile(state, folder / "Out.wav");
+    expectCarried(folder / "Out.wav", state);
+}
+
+TEST(BatchProcessorTest, ExportRendersAnXFadeIntoTheEndOfTheLoop)
+{
+    test::TempFolder folder;
+    auto state = BatchProcessor::analyze(writeWav(folder / "Pad.wav", {shot(20000, 0, 20000)}), {}, nullptr);
+    // The loop of 8050 frames is half a period off the tone's 100 frames, so the audio before Loop
+    // Start is the tone before Loop End turned upside down.
+    state.model = {0, 4000, 12050, 20000};
+    state.hasLoop = true;
+    state.crossfade = {1000, CrossfadeCurve::linear, CrossfadeSettings::sustainMethod};
+    BatchProcessor::exportFile(state, folder / "Mixed.wav");
+
+    const auto written = AudioFileService::load(folder / "Mixed.wav");
+    ASSERT_TRUE(written->embeddedLoop);
+    EXPECT_EQ(written->embeddedLoop->start, 4000);
+    EXPECT_EQ(written->embeddedLoop->end, 12050);
+    // Only the last 1000 frames of the loop are mixed.
+    ASSERT_EQ(written->frameCount(), state.frameCount());
+    EXPECT_LE(largestDifference(*written, *state.source, 0, 11050), sampleTolerance);
+    EXPECT_LE(largestDifference(*written, *state.source, 12050, 20000), sampleTolerance);
+    // 25 frames before Loop End the fade is nearly complete: the peak has become the trough found
+    // 25 frames before Loop Start.
+    const auto& original = state.source->asset->channels[0];
+    EXPECT_NEAR(original[12025], 0.5, 0.001);
+    EXPECT_NEAR(original[3975], -0.5, 0.001);
+    EXPECT_NEAR(written->asset->channels[0][12025], original[3975], 0.05);
 }
 
 class BatchConversionTest : public ::testing::Test
@@ -330,6 +441,33 @@
     // Writing as aiff and as aiffc produces byte-identical files.
     EXPECT_EQ(test::fileBytes(folder / "Back.aiff"), test::fileBytes(folder / "Back.aifc"));
     EXPECT_EQ(AudioFileService::load(folder / "Back.aiff")->bitsPerSample, 24u);
+}
+
+TEST_F(BatchConversionTest, ConversionCarriesGainTempoAndRootKeyBothWays)
+{
+    auto keys = BatchProcessor::analyze(writeWav(folder / "Keys.wav", {shot(20000, 0, 20000)}), {}, nullptr);
+    keys.model = {0, 4000, 16000, 20000};
+    keys.hasLoop = true;
+    const struct
+    {
+        const char* name;
+        EditorState state;
+        fs::path target;
+        Container container;
+    } cases[] = {
+        {"16-bit WAV to AIFF", withGainTempoAndRoot(keys), folder / "Keys.aiff", Container::aiff},
+        {"24-bit AIFF to WAV", withGainTempoAndRoot(soxAiff()), folder / "Strings.wav", Container::wav},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BatchProcessor::exportFile(c.state, c.target, c.container);
+        expectCarried(c.target, c.state);
+        const auto written = AudioFileService::load(c.target);
+        EXPECT_EQ(written->container, c.container);
+        // Both formats offer 16 and 24 bits, so the source's depth is kept.
+        EXPECT_EQ(written->bitsPerSample, c.state.source->bitsPerSample);
+    }
 }
 
 TEST_F(BatchConversionTest, RefusalsLeaveNothingBehind)
